Under a service manager that uses the sd_notify protocol, such as systemd with Type=notify, zorvanil-server never says that it is serving. The unit therefore cannot become active at the right moment, and units ordered after it may connect before the port is bound. When NOTIFY_SOCKET is set, the server should report that it is ready once it listens, that the odbc data source is being checked, and that it is stopping once it has closed. It should also report the reason when a logged configuration error or a failure to start listening prevents the start. A notification that cannot be sent should only log a warning. Without the variable nothing changes.

The start-up code speaks to two audiences today. The log receives errors, and standard output receives a banner once the port is bound. A service manager reads neither as a signal. It sees a process that exists, and later an exit code. The moment that matters to dependent units, the successful return of host.start(), is known inside serve() and reaches nobody in a form that a manager can act on.

With systemd the consequence is concrete. A unit of Type=simple counts as started as soon as the process is launched, which is before the registry step, the option checks and the bind. A unit of Type=notify waits for READY=1, which this program never sends, so the manager eventually gives up on the start. An operator has no setting that gives the correct order, and I want Type=notify to work.

The protocol is small: one datagram of NAME=value lines, sent to the Unix socket that the NOTIFY_SOCKET environment variable names. I could link libsystemd for its sd_notify() function, but that brings in a build dependency for one socket call and a little address handling. I write the sender with plain POSIX calls instead. This file already includes sys/resource.h and unistd.h, so Linux system calls are at home here.

I also consider a command-line switch and decide against it. The manager sets the variable exactly when it wants notifications, so a switch would only repeat that information and could contradict it. The options structure is also declared elsewhere, and nothing about its shape needs to change. Reading the environment makes the feature inert for anyone who starts the server by hand: an absent or empty variable leaves the target empty, and the send function returns at once.

The sender becomes a small class, ServiceNotifier, in the anonymous namespace. It reads the variable once in its constructor and offers three operations: status, ready and stopping. runServer creates it right after it obtains the logger, so that an unusable configuration file, which arrives as command.error, can already be reported. An early return through command.exitCode happens before that point and stays silent towards the manager. That suits calls such as --help, which never intend to serve.

READY=1 belongs directly after host.start() succeeds, next to the line that reads the endpoint. Sending it earlier would promise a port that may still fail to bind. Sending it after the banner would make it depend on whoever reads standard output. Take NOTIFY_SOCKET=/run/systemd/notify and the server bound to 127.0.0.1:8211. Under the present lines the socket receives nothing. Under the new ones it receives a READY=1 line followed by STATUS=Listening on 127.0.0.1:8211.

The end of the process needs a little care. serve() currently returns host.wait() directly, so there is no place to say anything afterwards. I keep the exit code in a variable, send STOPPING=1, and return the same value. This tells the manager that the server has closed, not that somebody has just asked it to close. Announcing the request itself would need a hook inside the host. The later message is still useful when the server ends for a reason of its own, because the manager then knows that the exit is deliberate.

Outside the registry step, failures are currently handled in three places with the same pair of statements: log the error, return 1. Each of them should now also pass the reason to the manager, so I put the three steps in failStart. If the port is taken, the log line and the exit code 1 stay as they are, and the manager additionally gets a STATUS line that begins with "Not started: " and continues with the exception's text. An operator who looks at the unit then sees the cause without searching the log.

One step before the bind can probably take a noticeable time: checkDataSource, which runs for the odbc driver and contacts the database. I send a status before it, so that a slow start has a visible explanation. The other steps work on local files and settings as far as I can tell, and a status for each would only flicker past. The status stays in place until READY=1 or a failure replaces it.

Error texts are not written with this protocol in mind, and two of their properties matter. A newline inside a text would start a new assignment, so each one becomes a space: "a\nb" goes out as "a b". A very long text could make the whole datagram exceed what the manager accepts, which would lose it entirely. I therefore limit the text to 1024 bytes with cutToBytes, which ends the cut between two UTF-8 characters, so the manager does not receive half a character.

The socket address has two forms. A value that starts with "/" is a file system path, and its address length includes the terminating NUL. A value that starts with "@" is an abstract name: the first byte becomes NUL, and the length must end with the last character, because a further NUL would be part of the name. For "@zv" that means three bytes of sun_path: NUL, z and v. Any other form is refused with a reason, and so is a value too long for sun_path, which would otherwise be truncated to the name of a different socket.

A notification that fails must not stop a server that is otherwise healthy, so send() logs a warning with the target and the reason and carries on. I keep the target after a failure instead of giving up on it. A lost status message should not also cost the READY=1 that follows, and the process sends so few messages that repeated warnings do no harm. The sendto call is retried when a signal interrupts it, and the descriptor is closed on both outcomes after that.

For existing callers the result stays the same. runServer keeps its signature, and the tests that call it with register switches or incomplete TLS options compare exit codes, which do not move. serve() gains a parameter, but it is local to this file. The error lines in the log keep their format, since failStart uses the same "{}" pattern at the same level.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path, and run the server on a free port. It should find READY=1 together with the endpoint, and after the close STOPPING=1. A second case gives an unusable --listen value and expects exit code 1, a "Not started: " status and no READY=1. A third uses an abstract name, because an error in the address length shows only there. A last one points the variable at a socket that does not exist and checks that the server still serves.

@@ -1,12 +1,16 @@
 #include "app/server_main.hpp"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -170,8 +174,83 @@
         log.warn("{}", *failure);
 }
 
-// Serves the shop's catalogue and handlers until the server is closed.
-int serve(const host::HostSettings& settings, std::shared_ptr<server::ServerEnvironment> env) {
+// Tells the service manager that started this process how far it has come, in the datagrams of
+// sd_notify(3): a unit of Type=notify is then active once the port serves, not once the process
+// exists. Without NOTIFY_SOCKET in the environment nobody listens and nothing is sent.
+class ServiceNotifier {
+  public:
+    explicit ServiceNotifier(spdlog::logger& log) : log_(log) {
+        if (const char* target = std::getenv("NOTIFY_SOCKET")) target_ = target;
+    }
+
+    // What the process is doing, as the service manager shows it beside the unit.
+    void status(std::string_view text) { send(statusLine(text)); }
+    // The port is bound and serves clients.
+    void ready(std::string_view text) { send("READY=1\n" + statusLine(text)); }
+    // The server has closed and the process is about to end.
+    void stopping() { send("STOPPING=1\n" + statusLine("Closed")); }
+
+  private:
+    // A service manager drops a datagram that is too long as a whole: the text is cut well below.
+    static constexpr std::size_t kMaxStatusBytes = 1024;
+
+    // Every line of a datagram is an assignment of its own, so the text must stay on one line.
+    static std::string statusLine(std::string_view text) {
+        std::string line(cutToBytes(text, kMaxStatusBytes));
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return "STATUS=" + line;
+    }
+
+    // A service manager that cannot be reached is no reason to stop serving: it is only logged.
+    void send(const std::string& message) {
+        if (target_.empty()) return;
+        std::string failure = trySend(message);
+        if (!failure.empty())
+            log_.warn("service manager not notified at {}: {}", target_, failure);
+    }
+
+    // Sends one datagram; returns why it could not be sent, empty on success.
+    std::string trySend(const std::string& message) const {
+        const bool isAbstract = target_.front() == '@';
+        if (!isAbstract && target_.front() != '/')
+            return "neither an absolute path nor an abstract socket name";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (target_.size() >= sizeof(address.sun_path)) return std::strerror(ENAMETOOLONG);
+        std::copy(target_.begin(), target_.end(), address.sun_path);
+        // The "@" of an abstract name stands for a NUL, and the name ends where the length says;
+        // a path is counted with the NUL that ends it.
+        if (isAbstract) address.sun_path[0] = '\0';
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                                   target_.size() + (isAbstract ? 0 : 1));
+
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::strerror(errno);
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+        } while (sent < 0 && errno == EINTR);
+        const int error = sent < 0 ? errno : 0;
+        ::close(fd);
+        return error != 0 ? std::strerror(error) : "";
+    }
+
+    spdlog::logger& log_;
+    std::string target_;  // as NOTIFY_SOCKET names it; empty: nobody to tell
+};
+
+// A start that failed: the log and the service manager get the reason. Returns the exit code.
+int failStart(const std::string& why, ServiceNotifier& service, spdlog::logger& log) {
+    log.error("{}", why);
+    service.status("Not started: " + why);
+    return 1;
+}
+
+// Serves the shop's catalogue and handlers until the server is closed, and tells the service
+// manager when the port serves and when the server has closed.
+int serve(const host::HostSettings& settings, std::shared_ptr<server::ServerEnvironment> env,
+          ServiceNotifier& service) {
     raiseDescriptorLimit();
     // A client or log reader that went away must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -179,17 +258,19 @@
     try {
         host.start();
     } catch (const std::exception& e) {
-        env->logger->error("{}", e.what());
-        return 1;
+        return failStart(e.what(), service, *env->logger);
     }
     std::string endpoint = host.endpoint();
+    service.ready("Listening on " + endpoint);
     const bool tls = settings.net.tls.has_value();
     std::cout << kProgram << " " << ZORVANIL_VERSION << " listening on " << endpoint << "\n"
               << "  status page: " << (tls ? "https://" : "http://") << endpoint << "/status\n"
               << "  connect:     zorvanil-cli --server " << (tls ? "wss://" : "") << endpoint
               << (tls ? "/ --ca-file CA.pem" : "") << " providers\n"
               << std::flush;
-    return host.wait();
+    const int exitCode = host.wait();
+    service.stopping();
+    return exitCode;
 }
 
 }  // namespace
@@ -202,10 +283,8 @@
     if (command.exitCode) return *command.exitCode;
     std::shared_ptr<server::ServerEnvironment> env = server::ServerEnvironment::makeDefault();
     spdlog::logger& log = *env->logger;
-    if (command.error) {
-        log.error("{}", *command.error);
-        return 1;
-    }
+    ServiceNotifier service(log);
+    if (command.error) return failStart(*command.error, service, log);
     log.set_level(spdlog::level::from_str(command.options.logLevel));
     std::optional<host::HostSettings> settings;
     try {
@@ -215,12 +294,15 @@
         if (std::optional<int> exitCode = updateRegistry(command, log)) return *exitCode;
         settings = hostSettings(command);
         configureConnections(command.options, *env);
-        if (sameText(command.options.driver, "odbc")) checkDataSource(*env, log);
+        if (sameText(command.options.driver, "odbc")) {
+            // The database may take its time to answer: the wait is explained.
+            service.status("Checking the data source");
+            checkDataSource(*env, log);
+        }
     } catch (const std::exception& e) {
-        log.error("{}", e.what());
-        return 1;
-    }
-    return serve(*settings, env);
+        return failStart(e.what(), service, log);
+    }
+    return serve(*settings, env, service);
 }
 
 }  // namespace zorvanil::app
